The speech tests check bad input mostly at one point per rule. Settings are tried above the speed range and below the volume range, but not past the opposite ends or on the limits. A WAV file is cut at one length, and no header names a sample format other than 16-bit PCM. The reading dictionary is reloaded only without problems, phrases are never split at ！ or ？, and an empty or missing voice file is not among the rejected voices. Please cover these cases, so that a regression in them fails a test instead of silencing or garbling an announcement.

The speech engine takes in several things it does not control: a settings file, a reading dictionary, a voice file, WAV bytes and the announcement text itself. The tests already feed it some bad input, but usually one example per rule. One example often leaves half of the rule unguarded, and that half is what I want to pin down.

The settings case shows this best. The clamped result is expected to have `SpeechSettings::kMaxSpeed` and a volume of 0, so speed is tested only above its range and volume only below. If loading forgot the lower speed bound or the upper volume bound, these checks would still pass. A speed far below the range would then reach the synthesiser unnoticed.

I want four sets of values there: one step below every range, one step above, the lowest allowed and the highest allowed. `Speed=49` must load as `SpeechSettings::kMinSpeed`, which is 50, and `Volume=101` must load as 100. Values on a limit must come back unchanged, which catches a comparison that is off by one. The synthesiser choice has no nearest value, so both -1 and 3 must give `SpeechBackend::Automatic`, as the present check already expects for an unknown number.

I considered rewriting the same path for each set. The settings loader probably goes through a Qt class that keeps parsed files in memory and decides by size and time stamp whether to read again. Two quick rewrites of similar length could then return stale values. Giving each set its own file name in the temporary folder avoids that question entirely, and the set's name in the failure message tells which one broke.

The WAV reader is checked with the first 40 bytes of a good file. That is one cut inside the header, and it says nothing about a cut in the middle of the format fields or just after the header. `toWav` writes a canonical 44-byte header, so any prefix of 0 to 44 bytes contains no sample at all, and the result must be empty whatever the reader does internally. A loop over all 45 lengths still includes 40, so the existing check is kept, and the message gives the failing length.

Cuts inside the sample data are a different matter. The declarations do not say whether a file with missing samples is rejected or read as far as it goes, so a test there would fix a behaviour that nobody has promised. I stop at 44 for that reason.

The sample format is the other gap in the WAV checks. `fromWav` is declared to return the samples of a 16-bit PCM file and nothing for other bytes. The forged headers just above vary only the channel count and the rate. If 8-bit data were accepted, pairs of bytes would be read as single samples, and the result would be noise instead of an error.

I can build those headers in the same way as the existing test does, by writing little-endian fields into the output of `toWav`. The format tag is at offset 20 and the bits per sample are at offset 34. The rows are 8-bit and 24-bit PCM, 32-bit float and A-law, all of which must be refused. A row with tag 1 and 16 bits has to be readable. Without it, a mistake in the offsets or in the base file could make every row come back empty, and the test would pass for the wrong reason.

For the reading dictionary, the present lines only assert that `readingProblems()` is empty after a good line is appended. A list that was always empty would satisfy that. The dictionary's contract is that an unusable line is reported with its file and line and then skipped, which matters because people write this file by hand and will forget the tab or the reading now and then.

I use three lines, with a bare 川上町 between two good entries. There must be exactly one problem, it must contain `:2:`, and 山田橋、川上町、大川橋 must be prepared as ヤマダバシ、川上町、オオカワバシ. The entry after the bad line is the important one, because it shows that reading goes on past the mistake. I check only the line number and not the wording, so that the message can be improved later. Once the missing reading is filled in and the file is read again, the problem has to disappear and カワカミチョウ has to be used. The helper calls `reloadReadings()` itself, so the test does not depend on when the engine notices a changed file.

Phrase splitting is checked with 、 and 。 and with a single ideographic space. The engine's declaration also names ！ and ？ as ends of a phrase, and nothing here exercises them. The text 発車します！お降りですか？はい should give three phrases, each keeping its mark and the last one having none. I also want an empty string and a mix of ordinary, tab, ideographic and newline blanks to give no phrases, since an entry made only of blanks should not send the synthesiser off to render nothing. I leave out runs of marks without any words, because it is not clear what they should give.

The voice check loops over a file that is not a voice, a voice one byte short, and a folder. An empty file and a path that does not exist are at least as likely: the first after an interrupted copy, the second after a voice was moved while the settings still name it. Both can go into the same loop, where `isVoiceFile` must refuse them and `findVoice` must return the bundled voice. The empty file also tests a header parser that has no first line to look at.

All of this fits into the existing test class and needs no new header. Most of the cases belong beside the checks they complete, where the temporary folder and the engine are already set up. Only the sample formats deserve a function of their own, since they are naturally a table with one row per format.

None of these expectations asks the program for anything beyond what its declarations promise or the neighbouring checks already imply. What I still rely on is that the implementation keeps to those declarations, above all in refusing foreign sample formats. If one of these cases did fail, it would point to a real defect in the speech code, and the right answer would be to repair that code instead of loosening the check.

@@ -123,7 +123,14 @@
         QCOMPARE(JapaneseSpeech::phrases(QStringLiteral("次は、市役所前です。お降りの方は、。ボタンで")),
                  (QStringList{QStringLiteral("次は、"), QStringLiteral("市役所前です。"),
                               QStringLiteral("お降りの方は、。"), QStringLiteral("ボタンで")}));
+        // ！ and ？ end a phrase too, and stay with it.
+        QCOMPARE(JapaneseSpeech::phrases(QStringLiteral("発車します！お降りですか？はい")),
+                 (QStringList{QStringLiteral("発車します！"), QStringLiteral("お降りですか？"),
+                              QStringLiteral("はい")}));
+        // Nothing to say: no phrase at all, whatever the blanks are.
         QCOMPARE(JapaneseSpeech::phrases(QStringLiteral("　")), QStringList{});
+        QCOMPARE(JapaneseSpeech::phrases(QString()), QStringList{});
+        QCOMPARE(JapaneseSpeech::phrases(QStringLiteral(" \t　\n")), QStringList{});
     }
 
     // While a long announcement is being made, the user-interface thread keeps answering: a timer fires
@@ -186,6 +193,25 @@
         QVERIFY(f.readAll().startsWith(speech::ReadingDictionary::headerText()));
         QCOMPARE(engine.prepared(QStringLiteral("次は山田橋")), QStringLiteral("次はヤマダバシ"));
         QVERIFY(engine.readingProblems().isEmpty());
+        // A line without a reading is reported with its number and skipped; the lines around it are in
+        // force, and the problem is gone once the line is mended.
+        const auto rewrite = [&engine](const QByteArray& bytes) {
+            QFile file(engine.readingsFile());
+            const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 file.write(bytes) == bytes.size();
+            file.close();
+            engine.reloadReadings();
+            return written;
+        };
+        const QString names = QStringLiteral("山田橋、川上町、大川橋");
+        QVERIFY(rewrite("山田橋\tヤマダバシ\n川上町\n大川橋\tオオカワバシ\n"));
+        const QStringList problems = engine.readingProblems();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(QStringLiteral(":2:")), qPrintable(problems.first()));
+        QCOMPARE(engine.prepared(names), QStringLiteral("ヤマダバシ、川上町、オオカワバシ"));
+        QVERIFY(rewrite("山田橋\tヤマダバシ\n川上町\tカワカミチョウ\n大川橋\tオオカワバシ\n"));
+        QVERIFY(engine.readingProblems().isEmpty());
+        QCOMPARE(engine.prepared(names), QStringLiteral("ヤマダバシ、カワカミチョウ、オオカワバシ"));
         // Only a plain file is opened.
         QFile::remove(engine.readingsFile());
         QVERIFY(QDir().mkpath(engine.readingsFile()));
@@ -208,7 +234,9 @@
         const speech::SpeechPcm back = speech::fromWav(wav);
         QCOMPARE(back.samples, pcm.samples);
         QCOMPARE(back.sampleRate, pcm.sampleRate);
-        QVERIFY(speech::fromWav(wav.left(40)).empty());
+        // Cut anywhere up to the end of its 44-byte header, the file holds no sample.
+        for (int length = 0; length <= 44; ++length)
+            QVERIFY2(speech::fromWav(wav.left(length)).empty(), qPrintable(QString::number(length)));
         QVERIFY(speech::fromWav("RIFF....WAVE").empty());
         // Left in the build folder to listen to.
         QFile out(QStringLiteral(FB_BINARY_DIR "/announcement.wav"));
@@ -252,6 +280,31 @@
         QVERIFY(speech::fromWav(forged).empty());
     }
 
+    // Only 16-bit PCM is read: the samples of another format, taken for 16-bit ones, would be noise.
+    void wavSampleFormats_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("16-bit PCM") << 1 << 16 << true;
+        QTest::newRow("8-bit PCM") << 1 << 8 << false;
+        QTest::newRow("24-bit PCM") << 1 << 24 << false;
+        QTest::newRow("32-bit float") << 3 << 32 << false;
+        QTest::newRow("A-law") << 6 << 8 << false;
+    }
+    void wavSampleFormats() {
+        QFETCH(int, format);
+        QFETCH(int, bits);
+        QFETCH(bool, readable);
+        speech::SpeechPcm pcm;
+        pcm.sampleRate = 8000;
+        pcm.samples = {1, -2, 3, -4};
+        QByteArray forged = speech::toWav(pcm);
+        QVERIFY(!forged.isEmpty());
+        qToLittleEndian<uint16_t>(uint16_t(format), forged.data() + 20);
+        qToLittleEndian<uint16_t>(uint16_t(bits), forged.data() + 34);
+        QCOMPARE(!speech::fromWav(forged).empty(), readable);
+    }
+
     // With nothing configured, the program speaks with Open JTalk and the voice shipped with it.
     void naturalVoiceByDefault() {
         QFile::remove(options().settingsFile);
@@ -337,6 +390,31 @@
         QCOMPARE(clamped.backend, SpeechBackend::Automatic);
         QCOMPARE(clamped.speed, SpeechSettings::kMaxSpeed);
         QCOMPARE(clamped.volume, 0);
+
+        // One step past each end of the ranges, and the limits themselves, which stay as they are. Each
+        // set has a file of its own, so that none is answered from what was read before.
+        struct Case {
+            const char* name;
+            QByteArray ini;
+            SpeechBackend backend;
+            int speed, volume;
+        };
+        const Case cases[] = {
+            {"below", "[Speech]\nBackend=-1\nSpeed=49\nVolume=-1\n", SpeechBackend::Automatic, 50, 0},
+            {"above", "[Speech]\nBackend=3\nSpeed=201\nVolume=101\n", SpeechBackend::Automatic, 200, 100},
+            {"lowest", "[Speech]\nBackend=0\nSpeed=50\nVolume=0\n", SpeechBackend::Automatic, 50, 0},
+            {"highest", "[Speech]\nBackend=2\nSpeed=200\nVolume=100\n", SpeechBackend::Espeak, 200, 100},
+        };
+        for (const Case& c : cases) {
+            QFile ini(m_dir.filePath(QStringLiteral("adjust-%1.ini").arg(QString::fromLatin1(c.name))));
+            QVERIFY2(ini.open(QIODevice::WriteOnly), c.name);
+            ini.write(c.ini);
+            ini.close();
+            const SpeechSettings loaded = SpeechSettings::load(ini.fileName());
+            QVERIFY2(loaded.backend == c.backend, c.name);
+            QVERIFY2(loaded.speed == c.speed, c.name);
+            QVERIFY2(loaded.volume == c.volume, c.name);
+        }
 
         // A named pipe in the file's place is neither waited on nor written through.
         const QString pipe = m_dir.filePath(QStringLiteral("pipe.ini"));
@@ -404,7 +482,13 @@
         f.write(bytes.left(bytes.size() - 1));
         f.close();
         const QString broken = m_dir.filePath(QStringLiteral("broken.htsvoice"));
-        for (const QString& voice : {broken, cut, m_dir.path()}) {
+        // Nor is an empty file a voice, or a path where there is no file.
+        const QString empty = m_dir.filePath(QStringLiteral("empty.htsvoice"));
+        QFile nothing(empty);
+        QVERIFY(nothing.open(QIODevice::WriteOnly));
+        nothing.close();
+        const QString missing = m_dir.filePath(QStringLiteral("missing.htsvoice"));
+        for (const QString& voice : {broken, cut, empty, missing, m_dir.path()}) {
             QVERIFY2(!OpenJTalkSynth::isVoiceFile(voice), qPrintable(voice));
             QCOMPARE(OpenJTalkSynth::findVoice(voice), bundled);
         }
